In the fixture for clicks under an open menu, mouse buttons are bare 0 and 1, and pressing and releasing take different routes depending on the number. A test line ending in `1` does not say that it is a right click, and any other number presses nothing without complaint. Looking up the index of an unknown entry also quietly gives `size_t(-1)`, so the failure that follows blames the menu. The calls should say which button they use, any button passed should really be pressed, and an unknown entry name should be reported as such. The checks themselves stay as they are.

The weak spot is `click`, which takes `int button` and gives meaning to two values. For 0 it calls `kit.press(true)`, and for 1 it sets `ImGui::GetIO().MouseDown[1]`. The test then calls `click(centre_of("d1"), 1)`, and a reader has to look into the helper to learn that this is a right click. The two neighbouring calls have comments that say which click is meant, but the first has none.

The press and the release are also written differently. The press is an `if` on 0 followed by an assignment of `button == 1`, while the release clears both buttons whichever one was pressed. So the code for one gesture is spread over four statements, mixed with `merge(frame())` calls, and `TearDown` writes `MouseDown[1]` once more by hand.

A concrete input shows the trap. With `click(at, 2)`, the present lines skip `kit.press(true)` because 2 is not 0, and set `MouseDown[1]` to false because 2 is not 1. Four frames are drawn, no button ever goes down, and the caller gets a report of a click that did not happen. With the new lines, the same argument sets `MouseDown[2]` to true for one frame and then to false, so the middle button really is pressed.

Dear ImGui already has the vocabulary: the `ImGuiMouseButton` type, with `ImGuiMouseButton_Left` equal to 0 and `ImGuiMouseButton_Right` equal to 1. Using it keeps the numeric values and needs no enumeration of our own. I considered separate left and right click functions, but they would share the whole frame sequence and differ only in the button, so a parameter with a named value is simpler.

The two routes cannot be collapsed into one. `KitContext` keeps its own state for a single button, set through `press(bool)`, and offers no call for the others. It probably writes that state into the io at each frame, so setting `MouseDown[0]` directly would probably be overwritten. I therefore keep both routes but put the choice in one small function, `hold`, which takes a button and whether it is down. `click` and `TearDown` both go through it, and its comment says why the left button is special.

For the buttons in use, the sequence stays the same. A right click moves the mouse, draws a frame, sets `MouseDown[1]`, draws a frame, clears it and draws two more. The present code also calls `kit.press(false)` on that path, but the left button is already up there, because every `click` releases what it pressed. Likewise, a left click no longer writes false into `MouseDown[1]`, which the previous right click has already cleared. Dropping those redundant writes changes nothing that the listing receives.

The `merge` lambda takes up the first part of `click` and hides the order of events behind it. I move it into a member, `frame_into`, which draws a frame and adds what the listing reported to the given `ListingReport`. It copies the same two fields under the same conditions, so a later frame without a click still does not erase an earlier one. After that, `click` reads as move, hold, let go, with a frame after each step and one extra at the end.

`index_of` has a related problem, a bare number standing for something else. If no entry has the name, it returns `size_t(-1)` without a word. For a name such as `d9`, `index_of("d9")` gives 18446744073709551615 with a 64-bit `size_t`, and a comparison with it fails with a message like "the right click only closed the menu", which points at the wrong thing. Just above, a folder that was not drawn already gets "no row for" plus its name through `ADD_FAILURE()`, so the index lookup should speak up in the same way.

I write the lookup with `std::ranges::find_if`, which needs `<algorithm>`, and keep the same `name == name` comparison. For `d9`, it now records "no entry named d9" and returns the number of entries, which is no entry's index. I do not return an empty `std::optional`: the reports are optionals too, so an unknown name compared with a click that never arrived would count as equal, and that check would pass. A plain `size_t` never equals an empty report, which keeps the comparisons as strict as they are.

No new case is needed. The existing test already pins down what matters: the right click on `d1`, the right click on `d4` with the first menu open, and the left click on `d2` that closes the second menu. Its expectations and messages stay word for word, and only the last argument of the three calls changes. Both routes through `hold` are exercised, since the test uses the right button twice and the left button once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
     ImGui::GetIO().DisplaySize = ImVec2(900, 700);
     for (int i = 0; i < 3; ++i) frame();
   }
-  void TearDown() override { ImGui::GetIO().MouseDown[1] = false; }
+  void TearDown() override { hold(ImGuiMouseButton_Right, false); }
 
   PaneViewReport frame() {
     PaneViewReport r;
@@ -40,45 +41,55 @@
     ADD_FAILURE() << "no row for " << name;
     return ImVec2(-1, -1);
   }
+  // The index of entry `name` in the active tab. An unknown name fails the test
+  // and gives the number of entries, which is no entry's index.
   size_t index_of(const std::string& name) const {
-    const Tab& tab = pane->active_tab();
-    for (size_t i = 0; i < tab.entries.size(); ++i)
-      if (tab.entries[i].name == name) return i;
-    return size_t(-1);
+    const auto& entries = pane->active_tab().entries;
+    const auto it = std::ranges::find_if(entries, [&](const FileEntry& e) { return e.name == name; });
+    if (it == entries.end()) ADD_FAILURE() << "no entry named " << name;
+    return size_t(it - entries.begin());
+  }
+  // Holds `button` down, or lets it go, for the next frames. The left button
+  // goes through the kit, which keeps its state; the kit has no call for others.
+  void hold(ImGuiMouseButton button, bool down) {
+    if (button == ImGuiMouseButton_Left)
+      kit.press(down);
+    else
+      ImGui::GetIO().MouseDown[button] = down;
+  }
+  // Draws one frame and adds the clicks the listing reported in it to `got`.
+  void frame_into(ListingReport& got) {
+    const ListingReport listing = frame().listing;
+    if (listing.clicked) got.clicked = listing.clicked;
+    if (listing.secondary_clicked) got.secondary_clicked = listing.secondary_clicked;
   }
   // Presses and releases `button` at `at`; what the listing reported meanwhile.
-  ListingReport click(ImVec2 at, int button) {
+  ListingReport click(ImVec2 at, ImGuiMouseButton button) {
     ListingReport got;
-    auto merge = [&](const PaneViewReport& r) {
-      if (r.listing.clicked) got.clicked = r.listing.clicked;
-      if (r.listing.secondary_clicked) got.secondary_clicked = r.listing.secondary_clicked;
-    };
     kit.move_mouse(at);
-    merge(frame());
-    if (button == 0) kit.press(true);
-    ImGui::GetIO().MouseDown[1] = button == 1;
-    merge(frame());
-    kit.press(false);
-    ImGui::GetIO().MouseDown[1] = false;
-    merge(frame());
-    merge(frame());
+    frame_into(got);
+    hold(button, true);
+    frame_into(got);
+    hold(button, false);
+    frame_into(got);
+    frame_into(got);
     return got;
   }
   PaneViewReport last_;
 };
 
 TEST_P(ListingClicksUnderMenu, TheClickThatClosesAMenuReachesTheEntryUnderThePointer) {
-  const ListingReport first = click(centre_of("d1"), 1);
+  const ListingReport first = click(centre_of("d1"), ImGuiMouseButton_Right);
   ASSERT_EQ(first.secondary_clicked, index_of("d1"));
   ASSERT_TRUE(menu_open()) << "no menu opened";
 
   // A right click on another entry, the first menu still open.
-  const ListingReport second = click(centre_of("d4"), 1);
+  const ListingReport second = click(centre_of("d4"), ImGuiMouseButton_Right);
   EXPECT_EQ(second.secondary_clicked, index_of("d4")) << "the right click only closed the menu";
   EXPECT_TRUE(menu_open()) << "the second menu did not open";
 
   // A left click on a third entry closes that menu and clicks the entry.
-  const ListingReport third = click(centre_of("d2"), 0);
+  const ListingReport third = click(centre_of("d2"), ImGuiMouseButton_Left);
   EXPECT_EQ(third.clicked, index_of("d2")) << "the left click only closed the menu";
   EXPECT_FALSE(menu_open());
 }
